While writing an agent's system prompt, the user has no way to tell where the caret is or how long the prompt has become. The editor page holds only the text and the bar below it. Show the caret's line and column, the number of lines, and the number of characters under the text, and show how many characters are selected while there is a selection. The figures must stay right after typing, caret moves, and loading another agent's text. They must follow the window's language and must not shift the Revert and Save buttons.

The editor page is a column of two widgets: `m_editor`, which takes the stretch, and `m_bar` below it. Neither gives the user a position or a length here. A system prompt is the kind of text whose length matters to its author, and a remark such as "line 40 is wrong" is easier to act on when the caret's line can be read. The view already owns the editor and its layout, so the figures belong in this view.

The first question is where to put them. `DefinitionEditorBar` offers `addGroup()`, which places a widget after the Revert and Save buttons, and it is tempting. But this text changes width with every caret move, for example from column 9 to column 10, so the buttons would move sideways while the user types, and the agent's path would lose room. A separate row between the text and the bar avoids both problems and costs only one small line of height.

The second question is how the row learns that something changed. `refresh()` loads text under a `QSignalBlocker` on `m_editor`, so neither `textChanged` nor `cursorPositionChanged` reaches anyone when another agent's prompt arrives. A row that listened to the editor alone would keep the previous agent's figures until the next caret move. The blocker covers only the editor object, though. The editor's `QTextDocument` is a separate object and still emits `contentsChanged`, so the row listens to the document for text and to the editor for the caret and the selection.

The alternative is to let `refresh()` call the row directly. That needs a member to reach the row by, and it also creates a second update path that every future way of replacing the text would have to remember. Listening to the document covers typing, undo, dropped file paths, revert and loading with one connection. I extend the comment beside the blocker, because someone could otherwise block the document as well and silently break the row.

One keystroke produces several signals: the document reports its change and the editor reports the caret's move. Computing the figures for each signal would be wasted work, and in the middle of a replacement the cursor may not be settled yet. I therefore collect the signals in a single-shot timer with interval 0. The figures are computed once, on the next turn of the event loop, when text and caret agree.

Counting characters means walking the whole text, so the total is kept and recounted only after the document has reported a change. A plain caret move reuses the stored total. The highlighter's colouring also makes the document report changes, so a recount can happen without new text. That is harmless, since it gives the same number, and the typing handler already takes the full text on every change.

What counts as a character needs a decision. `QString` stores UTF-16, so an emoji takes two `QChar`s, and a user who types one would see the count rise by 2. I count every unit that is not a low surrogate, which gives one per code point. The same function serves the column, the selection and the total, so the three can never disagree about the unit. A line break counts as one character in the total and in the selection, because `selectedText()` also holds one separator character per break.

Take the text "Be brief." followed by a line break and "Use 🙂 often.", with the caret just after the emoji. Today the page shows the text and the bar, and no figure at all. With the new row it reads "Line 2 of 2, column 6  ·  Characters: 22". The column is 6 because five characters precede the caret on that line. Counting raw `QChar`s would have given column 7 and a total of 23.

If the user then selects the word "brief" from left to right, the caret stands after eight characters of the first line. The row reads "Line 1 of 2, column 9  ·  Characters selected: 5 of 22". When the selection is dropped, the row goes back to the plain total. An empty prompt still has one block, so it reads "Line 1 of 1, column 1  ·  Characters: 0", which is sensible for a loaded but empty text.

The wording avoids plural forms on purpose. A phrase such as "%1 characters" would read "1 characters" for a single one, and the comments on `L10n` say that its counted phrases always use the plural and are meant for two or more. Putting the noun before the number, as in "Characters: 1", is correct for every value in both languages. The numbers themselves go through `L10nEnvironment::locale()`, so a long prompt gets the digit grouping of the language it is shown in.

Language and colours need the same care as the other labels, because a text set once goes stale. The row registers with `LiveLook::follow()` itself, which computes the figures at once and again when the language changes or the row is first shown. `LiveLook::textColor()` keeps the muted colour in step with the palette. `retranslate()` therefore needs no new statement, but its comment should say that the row looks after itself.

The row is a plain widget with a label inside it, not a bare `QLabel`. `ThemedBackground` then paints the container exactly as it paints the empty page, and I do not depend on how it combines with a label's own painting. The label's horizontal size policy is `Ignored`, so a long line of figures cannot force a minimum width on the pane. In a narrow pane the end is cut off, and the caret's position, which comes first, survives longest.

The class stays local to this source file, since nothing outside needs it. It declares no signals or slots, so it does without `Q_OBJECT`, and its connections to itself go through lambdas. It only reads the editor, through a const pointer, so it cannot take part in the echo between the editor and the working copies that the file comment warns about. The public functions of the view keep their signatures, and `isShowingEmptyState()` is unaffected because the row sits on the editor page.

A test should load a prompt, let the event loop turn once, and find the label by its object name to check the full English text. It should then load a different agent's text without touching the editor, because that is the case the blocked signals would break. Further cases worth pinning down are a caret after an emoji, a selection made and then dropped, and a window switched to Japanese. I also want a check that the working copy stays free of unsaved changes while only the caret moves.

@@ -3,7 +3,8 @@
  * text lives in the working copies: typing writes it there, and refresh() brings the editor, the
  * page and the bar in line when that text, the agents or the active selection change. Save and
  * revert go to the editing object instead. The two directions would echo each other, so each
- * compares texts before it writes.
+ * compares texts before it writes. The status strip under the text only reads the editor and takes
+ * no part in this.
  */
 #include "AgentEditorView.h"
 
@@ -24,12 +25,44 @@
 #include "DefinitionEditing.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kEmptyIconSize = 48;
+
+// The code points of a text, line breaks included: an emoji takes two QChars but counts once.
+int characterCount(const QString& text)
+{
+    return static_cast<int>(
+        std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); }));
+}
+
+// The strip under the text: the caret's line and column, and the length of the text or of the
+// selection in it.
+class TextStatus : public QWidget {
+public:
+    TextStatus(const QPlainTextEdit* editor, QWidget* parent);
+
+private:
+    void showStatus();
+
+    const QPlainTextEdit* m_editor;
+    QLabel* m_label;
+    QTimer* m_update;
+    // The length of the whole text, and whether it still holds for the present text.
+    int m_characters = 0;
+    bool m_counted = false;
+};
 }  // namespace
 
 AgentEditorView::AgentEditorView(WorkingCopies& copies, Catalogues& catalogues, PanesState& panes,
@@ -54,6 +87,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_editor, 1);
+    // A row of its own and not a group of the bar: its width changes as the caret moves, which would
+    // shift the bar's buttons.
+    column->addWidget(new TextStatus(m_editor, m_editorPage));
     column->addWidget(m_bar);
     // The stack becomes the parent of both pages, which were created without one.
     m_pages->addWidget(m_editorPage);
@@ -114,7 +150,7 @@
 }
 
 // Looks up language and colours afresh on each run, because labels, palettes and the rendered
-// pixmap hold copies that do not follow a change.
+// pixmap hold copies that do not follow a change. The status strip follows both by itself.
 void AgentEditorView::retranslate()
 {
     const L10n l10n = L10nEnvironment::of(this);
@@ -152,7 +188,8 @@
     // different text. Text the user has just typed already matches and is left alone.
     if (content && m_editor->toPlainText() != *content) {
         // Loading is not typing, so textChanged stays silent here and the handler that reports
-        // edits does not run.
+        // edits does not run. The document itself is not blocked: the status strip learns of the
+        // new text from it.
         const QSignalBlocker blocker(m_editor);
         m_editor->setPlainText(*content);
     }
@@ -160,3 +197,55 @@
     m_bar->setAgent(content ? m_editing.agentEditorSubject() : std::nullopt);
     m_bar->setHasChanges(m_copies.agentEditorHasChanges());
 }
+
+TextStatus::TextStatus(const QPlainTextEdit* editor, QWidget* parent)
+    : QWidget(parent), m_editor(editor), m_label(new QLabel(this)), m_update(new QTimer(this))
+{
+    ThemedBackground::install(this, &AppColors::themedSurface);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 3, 12, 3);
+    column->addWidget(m_label);
+    m_label->setObjectName(QStringLiteral("agentEditorStatus"));
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setFont(UiFont::system(11));
+    // A narrow pane cuts the text off; the text never widens the pane.
+    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    LiveLook::textColor(m_label, AppColors::AppMuted);
+
+    // One keystroke changes the text and moves the caret; the timer makes one update of both, once
+    // the editor has settled.
+    m_update->setSingleShot(true);
+    m_update->setInterval(0);
+    connect(m_update, &QTimer::timeout, this, [this] { showStatus(); });
+    connect(editor->document(), &QTextDocument::contentsChanged, this, [this] {
+        m_counted = false;
+        m_update->start();
+    });
+    for (const auto changed : {&QPlainTextEdit::cursorPositionChanged, &QPlainTextEdit::selectionChanged})
+        connect(editor, changed, this, [this] { m_update->start(); });
+    LiveLook::follow(this, [this] { showStatus(); });
+}
+
+void TextStatus::showStatus()
+{
+    // Moving the caret leaves the length as it was, so the text is counted only after a change.
+    if (!m_counted) {
+        m_characters = characterCount(m_editor->toPlainText());
+        m_counted = true;
+    }
+    const L10n l10n = L10nEnvironment::of(this);
+    const QLocale locale = L10nEnvironment::locale(this);
+    const QTextCursor cursor = m_editor->textCursor();
+    const int column = characterCount(cursor.block().text().left(cursor.positionInBlock())) + 1;
+    const QString place = l10n.text(QStringLiteral("Line %1 of %2, column %3"), QStringLiteral("%1 / %2行、%3列"))
+                              .arg(locale.toString(cursor.blockNumber() + 1),
+                                   locale.toString(m_editor->blockCount()), locale.toString(column));
+    // The noun stands before the number, so that no count needs a plural form.
+    const QString total = locale.toString(m_characters);
+    const QString length =
+        cursor.hasSelection()
+            ? l10n.text(QStringLiteral("Characters selected: %1 of %2"), QStringLiteral("選択文字数: %1 / %2"))
+                  .arg(locale.toString(characterCount(cursor.selectedText())), total)
+            : l10n.text(QStringLiteral("Characters: %1"), QStringLiteral("文字数: %1")).arg(total);
+    m_label->setText(place + QStringLiteral("  ·  ") + length);
+}
